When a phone's connection drops or stalls while it posts a code to the pairing page, the server judges whatever part of the form arrived. The user is then told the code is wrong, and the attempt counts as a wrong try although the code was typed correctly. A form that arrives incomplete should be answered with status 408 and a request to send it again, without judging the code.

For a POST, AnswerPairing calls mg_read in a loop until it returns zero or less, appends each piece to body, and passes the form's "code" field to Pair. The loop ends the same way whether the body is complete or the client has closed the connection or stopped sending. Nothing compares the number of bytes read with the length the client announced, so a truncated form is treated exactly like a complete one, and a missing field becomes an empty string.

This matters because Pair has side effects. A pairing code is 8 characters, and the attempt limit makes an address wait a minute after 5 wrong codes or failed logins within a minute. Take the body "code=ABCD-EFGH", which is 14 bytes, with only the first 9 arriving. The present lines hand "ABCD" to Pair, which probably counts it as a wrong try, and the client gets 401 with the kWrongCode note. With the new check, 9 is less than 14, so the answer is 408 and Pair is not called. If the client instead announces 9 bytes and sends "code=ABCD" in full, the code still goes to Pair and is judged as before.

I put the reading into a small helper, FormBodyOf, which returns an empty optional when fewer bytes arrived than content_length states. The check belongs next to the read loop, because only there is it known that reading has ended. Checking the shape of the code in AnswerPairing would be weaker: it could not tell a mistyped short code from a truncated one, and the gate already has its own rules for typed codes. Status 408 is also what RunProgram's contract gives for a body that comes too slowly, so both kinds of POST agree. I answer through Refuse rather than by raising RunError, since Trapped would log a client's dropped connection as a server failure. None of the PairingNote values describes this case either, so a plain sentence tells the user more than the pairing page without a note.

The comparison is "less than", so a request without a Content-Length, for which content_length should be zero or negative, is never called incomplete. It yields an empty body and goes to Pair as today. An announced body of which nothing arrives gets 408. Two results change besides the wrong-code case. A form cut off after the code field, which could pair today, now gets 408. A truncated form from an address that is already waiting gets 408 instead of 429, because the gate is no longer asked.

A test should announce 14 bytes, send 9, stop sending while still reading, and expect 408. Repeating that more than 5 times and then posting the right code in full should still pair the device, which shows that no try was counted. A complete form with a wrong code should keep its 401.

@@ -124,6 +124,19 @@
 std::optional<std::string> HeaderOf(mg_connection* connection, const char* name) {
   const char* value = mg_get_header(connection, name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The body of a posted form; nothing when less of it came than the client
+// announced: it closed the connection, or stopped sending for too long.
+// mg_read ends the loop alike for a whole body and for a cut one, so the
+// length tells them apart. Without a Content-Length the body is empty.
+std::optional<std::string> FormBodyOf(mg_connection* connection) {
+  const long long announced = mg_get_request_info(connection)->content_length;
+  std::string body;
+  char piece[4096];
+  for (int got; (got = mg_read(connection, piece, sizeof piece)) > 0;) body.append(piece, got);
+  if (static_cast<long long>(body.size()) < announced) return std::nullopt;
+  return body;
 }
 
 AccessRequest AccessRequestOf(mg_connection* connection) {
@@ -165,11 +178,14 @@
   if (std::strcmp(mg_get_request_info(connection)->request_method, "POST") != 0) {
     return PairingPage(connection, 200, PairingNote::kNone);
   }
-  std::string body;
-  char piece[4096];
-  for (int got; (got = mg_read(connection, piece, sizeof piece)) > 0;) body.append(piece, got);
+  const std::optional<std::string> body = FormBodyOf(connection);
+  if (!body) {
+    // Part of a code is not a wrong code: the gate is not asked, and no try
+    // is counted against the address.
+    return Refuse(connection, 408, "The pairing code did not arrive whole. Send it again.");
+  }
   const PairingAnswer answer = server.settings().access->Hold()->Pair(
-      AccessRequestOf(connection), FormField(body, "code").value_or(std::string()));
+      AccessRequestOf(connection), FormField(*body, "code").value_or(std::string()));
   Log(connection, answer.log);
   switch (answer.outcome) {
     case PairingOutcome::kPaired:
